Several rotation tests draw their requests through RotateBlt only: the small placement examples, strongly scaled requests, source windows past column 32767, the guarded destination, and small windows onto a scaled box. If RotateColorKeyBlt misplaced a pixel, drew a key pixel or returned a different result for those requests, these tests would still pass. Please have them check the colour-keyed call too, with enough key pixels in the source that some really are skipped. The existing plain checks should stay as strict as they are, with their sources unchanged.

The tests concerned share one shape. They build a Request, ask RotateModel for the expected picture with false for bKeyed and 0 for the key, make one call, and compare. Nothing in those lines sets a colour key or draws with one, so they say nothing about RotateColorKeyBlt. The small placement examples build want from a mapping instead of the model, but they too end after a single plain comparison.

That matters because these are the requests where the set-up does unusual things. The strongly scaled rounds count how often QUIMBRELS_ROTATEBLT64BIT comes back, and they exist to reach the 32.32 walk. RotateWalk16 and RotateWalk32 are templates over the per-pixel operation, so the keyed operation is a separate instantiation of each. A plain pass is therefore good evidence for the keyed pass, but not proof of it.

The simplest idea is to pass true for bKeyed in the existing calls and use some source pixel as the key. That would replace plain coverage with keyed coverage, which I don't want. It would also be weak: the sources are filled by FillRandom, so a key taken from one pixel most likely matches that pixel alone. When a source is scaled down strongly onto a thin strip, that one pixel may never be sampled, and the keyed call would then behave exactly like a plain one.

So the keyed source needs many key pixels. MakeKeyed takes the picture of a source, replaces every pixel whose low two bits are clear with the key 0xFF00FF00, and writes the result into a new buffer of the same size. On random pixels that is about a quarter of them. The key itself has clear low bits, so no pixel that keeps its value can equal it. For example, 0x12345678 becomes the key and 0x12345679 stays as it is.

I make a copy instead of recolouring the source in place. If a quarter of the source shared one colour, a plain walk that read the wrong key pixel would look correct, and the existing check would be looser than today. In the guarded-destination test the source is also shared by all rounds, so recolouring it in one round would change what later rounds draw. A round run alone would then see a different source from the same round in a full run.

The choice by low bits also draws nothing from the generator. The seeded rounds keep the sizes, positions and angles they have now, and a round number still names the same plain request.

KeyedMatches does the repeated work: it writes the earlier destination picture back, makes the keyed call and compares the pixels. For the expected picture I use RotateModelWith with an operation of my own. RotateModel could produce the same picture, but my operation can also count the samples that hit the key. The count goes into m_nKeySkipped, and each test using the helper checks that it has grown. Without that check, a source whose key pixels were never sampled would pass silently.

The expected result code needs some care. For an unscaled request RotateModelWith returns S_OK or a refusal, while the test of source windows past column 32767 compares with a code stored in its case table. Comparing the keyed result with the model's code would therefore be wrong there. I compare it with the code the plain call has just returned for the same request. ClipRotateBlt takes no key, and both calls probably go through the same ClipAndWalkRotate driver, so the key should not influence the result.

This comparison also suits the small windows onto a scaled box, where the plain check accepts S_OK, QUIMBRELS_ROTATEBLT64BIT or a refusal. Whichever of the three the plain call gives, the keyed call has to give the same one.

The small placement examples don't need the helper. Their source pixels probably all differ, since the expected picture is meant to show where each one lands, so the colour of one pixel serves as the key and should remove exactly one pixel from want. I use the corner (0, 0), because each kind of turn moves it somewhere else. At angle 0 it belongs at (5, 6), and after half a turn at (9, 8). Today only the plain call is made, and it puts the corner's colour there. With the new check the keyed call must leave kCanary at that place and match want everywhere else. Counting the replaced pixels and expecting 1 confirms the assumption that the colour is unique.

The strongly scaled rounds need one further adjustment. At present the model reads the destination inline and the call then overwrites it, so the earlier picture is lost. I keep it in before, use it for the plain model as now, and hand it to the keyed draw. Both draws then start from the same random destination, so a skipped sample must show the old pixel and not a fixed fill.

Two of these tests use guard pages, and the keyed draws should keep that protection. In the source-window test the keyed copy gets its own GuardedPixels with the guard after its pixels, just like the plain source. In the destination test the guard sits on the destination and is still in place when the second call is made, so nothing extra is needed there.

Cost decides where the copies are made. The source of the small-window test is 1000 by 100, and reading it for every window would be wasteful, which is presumably why srcPicture is read once. KeyedSource carries its picture with the buffer for the same reason. The guarded-destination rounds likewise share one keyed copy of the 13 by 9 source, while the strongly scaled rounds make a copy each because every round has its own source.

The counts have to respect single-round runs. ForEachRound returns true only when every round ran and passed, so in the two seeded tests I check m_nKeySkipped only in that case, as wide is checked today. One chosen round might miss the destination and skip nothing, which is no fault. The source-window test compares the count before and after each case, so one case cannot hide behind another.

What these tests should pin down is then clear. For the same request, the keyed call returns the plain call's result, leaves the destination pixel alone wherever the sample is the key, and writes the model's pixel everywhere else. The plain comparisons and their sources remain as they are, and a keyed mismatch prints the request's text, or in the small placement examples the case's description, followed by "keyed", so it can be told apart from a plain one.

@@ -154,7 +154,48 @@
         ReleaseNewest(m_Held.size());
         ModeTest::TearDown();
     }
+    // A source for RotateColorKeyBlt and its picture, read once for the model.
+    struct KeyedSource
+    {
+        CQuimbrelBase *buffer;
+        Picture picture;
+    };
+    // Copies src into a new buffer in which every pixel whose low two bits are clear, about a
+    // quarter of a random picture, holds the colour key. The key's own low bits are clear, so no
+    // pixel that keeps its value equals it; src itself is left alone.
+    KeyedSource MakeKeyed(CQuimbrelBase *src)
+    {
+        const QUIMBRELCOLOR key = 0xFF00FF00u;
+        KeyedSource k = { Make(src->m_nWidth, src->m_nHeight), Read(src) };
+        for (QUIMBRELCOLOR &c : k.picture.px)
+            if ((c & 3) == 0)
+                c = key;
+        Write(k.buffer, k.picture);
+        k.buffer->m_ColorKey = key;
+        return k;
+    }
+    // Puts before back into dst, draws r over it with the colour key and compares the pixels with
+    // the model's. The key has no part in the set-up, so the result must be hrPlain, that of the
+    // same request through RotateBlt. Samples that hit the key are added to m_nKeySkipped; false
+    // when a check failed.
+    bool KeyedMatches(CQuimbrelBase *dst, const KeyedSource &src, const Picture &before, const RECT &clip, Request &r,
+                      HRESULT hrPlain)
+    {
+        const std::string what = r.Text() + " keyed";
+        const QUIMBRELCOLOR key = src.buffer->m_ColorKey;
+        const ModelResult m = RotateModelWith(before, clip, &src.picture, r, [&](QUIMBRELCOLOR s, QUIMBRELCOLOR d) {
+            m_nKeySkipped += s == key;
+            return s == key ? d : s;
+        });
+        Write(dst, before);
+        const HRESULT hr = Call(dst, src.buffer, r, true);
+        EXPECT_EQ(hrPlain, hr) << what << ": got " << HrText(hr);
+        return SamePicture(m.out, Read(dst), what) && hr == hrPlain;
+    }
     std::vector<IQuimbrel *> m_Held;
+    // Samples the colour key kept from being drawn, over all KeyedMatches calls of one test: a
+    // test that expects some checks that this has grown.
+    long m_nKeySkipped = 0;
 };
 INSTANTIATE_FOR_BOTH_MODES(Rotate);
 
@@ -242,6 +283,22 @@
         Write(dst, Picture{ 16, 16, Image(256, kCanary) });
         EXPECT_EQ(S_OK, Call(dst, src, r));
         SamePicture(want, Read(dst), c.what);
+
+        // Keyed on the source's corner (0, 0), which each kind of turn puts somewhere else: at
+        // (5, 6) for angle 0, at (9, 8) for half a turn. Its colour occurs once, so exactly one
+        // pixel of the picture goes back to canary.
+        src->m_ColorKey = src->m_ppLines[0][0];
+        int skipped = 0;
+        for (QUIMBRELCOLOR &p : want.px)
+            if (p == src->m_ColorKey) {
+                p = kCanary;
+                ++skipped;
+            }
+        EXPECT_EQ(1, skipped) << c.what;
+        Write(dst, Picture{ 16, 16, Image(256, kCanary) });
+        hr = Call(dst, src, r, true);
+        EXPECT_EQ(S_OK, hr) << c.what << ", keyed: got " << HrText(hr);
+        SamePicture(want, Read(dst), std::string(c.what) + ", keyed");
     }
 }
 
@@ -318,6 +375,11 @@
     ModelResult m = RotateModel(before, whole, Read(src), r, false, 0);
     EXPECT_EQ(QUIMBRELS_ROTATEBLT64BIT, m.hr);
     SamePicture(m.out, Read(dst), r.Text());
+
+    // The keyed call takes the wider walk as well and leaves the canary under the key's samples.
+    const KeyedSource keyed = MakeKeyed(src);
+    KeyedMatches(dst, keyed, before, whole, r, hr);
+    EXPECT_GT(m_nKeySkipped, 0) << "some samples hit the key";
 
     // Equal sizes never need it.
     r.dstSize = { 100, 100 };
@@ -576,14 +638,19 @@
         r.dstSize = pick(0, 1) ? SIZE{ pick(1, 2), pick(300, 450) } : SIZE{ pick(300, 450), -pick(1, 2) };
         if ((r.hasCenter = pick(0, 1)))
             r.center = { pick(0, 400), pick(0, 400) };
-        ModelResult m = RotateModel(Read(dst), clip, Read(src), r, false, 0);
+        // Kept for the keyed draw, which starts from the same random destination.
+        const Picture before = Read(dst);
+        ModelResult m = RotateModel(before, clip, Read(src), r, false, 0);
         HRESULT hr = Call(dst, src, r);
         EXPECT_EQ(m.hr, hr) << r.Text() << ": got " << HrText(hr);
         wide += hr == QUIMBRELS_ROTATEBLT64BIT;
         SamePicture(m.out, Read(dst), r.Text());
+        const KeyedSource keyed = MakeKeyed(src);
+        KeyedMatches(dst, keyed, before, clip, r, hr);
     });
     if (all) {
         EXPECT_GT(wide, 0) << "some cases take the 32.32 walk";
+        EXPECT_GT(m_nKeySkipped, 0) << "some samples hit the key";
     }
 }
 
@@ -775,6 +842,14 @@
         EXPECT_EQ(c.hr, hr) << c.what << ": got " << HrText(hr);
         RECT whole = { 0, 0, 160, 160 };
         SamePicture(RotateModel(before, whole, Read(src), r, false, 0).out, Read(dst), c.what);
+
+        // The keyed copy has a guard of its own in the same place, and the key must be hit in
+        // every case, not just in one of them.
+        const KeyedSource keyed = MakeKeyed(src);
+        GuardedPixels keyedGuard(keyed.buffer, true);
+        const long skippedBefore = m_nKeySkipped;
+        KeyedMatches(dst, keyed, before, whole, r, hr);
+        EXPECT_GT(m_nKeySkipped, skippedBefore) << c.what << ": some samples hit the key";
     }
 }
 
@@ -785,9 +860,10 @@
     CQuimbrelBase *src = Make(13, 9);
     Rng fill(4242);
     FillRandom(src, fill);
-    // Each round makes its own destination, held until TearDown; the source is shared by all
-    // rounds.
-    ForEachRound(300, 4242, [&](Rng &rng, int i) {
+    const KeyedSource keyed = MakeKeyed(src);
+    // Each round makes its own destination, held until TearDown; the source and its keyed copy are
+    // shared by all rounds.
+    const bool all = ForEachRound(300, 4242, [&](Rng &rng, int i) {
         auto pick = [&](long lo, long hi) { return lo + (long)(rng() % (unsigned long)(hi - lo + 1)); };
         CQuimbrelBase *dst = Make(pick(1, 24), pick(1, 24));
         // Odd rounds put the guard after the pixels, even rounds before them.
@@ -803,7 +879,13 @@
         ModelResult m = RotateModel(before, whole, Read(src), r, false, 0);
         EXPECT_EQ(m.hr, hr) << r.Text();
         SamePicture(m.out, Read(dst), r.Text());
+        // The guard is still in place for the keyed draw.
+        KeyedMatches(dst, keyed, before, whole, r, hr);
     });
+    // A round run alone may miss the destination, so the count is checked over all of them.
+    if (all) {
+        EXPECT_GT(m_nKeySkipped, 0) << "some samples hit the key";
+    }
 }
 
 // Small windows onto a box whose steps are large: the 32-bit checks of
@@ -819,6 +901,7 @@
     CQuimbrelBase *src = Make(1000, 100);
     FillRandom(src, rng);
     const Picture srcPicture = Read(src);
+    const KeyedSource keyed = MakeKeyed(src);
     CQuimbrelBase *dst = Make(3, 3);
     const RECT whole = { 0, 0, 3, 3 };
     // Seven angles around an eighth turn, with window corners every 9 pixels from 0 to 707.
@@ -853,8 +936,13 @@
                 // A refusal is accepted here, but the pixels must still match the model's.
                 EXPECT_TRUE(hr == S_OK || hr == QUIMBRELS_ROTATEBLT64BIT || hr == QUIMBRELS_INVALIDPOSITION)
                     << r.Text() << ": got " << HrText(hr);
-                // The first mismatch ends the test instead of reporting every later window.
+                // The first mismatch, plain or keyed, ends the test instead of reporting every
+                // later window.
                 if (!SamePicture(m.out, Read(dst), r.Text()))
                     return;
+                // Whichever result the plain call gave, the keyed call must give the same.
+                if (!KeyedMatches(dst, keyed, Picture{ 3, 3, Image(9, kCanary) }, whole, r, hr))
+                    return;
             }
-}
+    EXPECT_GT(m_nKeySkipped, 0) << "some samples hit the key";
+}
